The colour profile tests cover the Little CMS fallback with just one device colour, red. A conversion that gave the whole image one colour or one alpha could go unnoticed. Check that pixels with different colours and alphas in one image are converted independently.

The header describes the fallback coverage as sending device red to sRGB blue and keeping alpha, and the alpha check compares with a single value, 128. That proves the lookup table is used, but says little about an image whose pixels differ. A conversion that wrote the same blue to the whole image with alpha 128 would still match that description. Real images vary from pixel to pixel, so a mistake in stepping through the rows or in pairing alpha with its colour is what I want to catch.

I am giving this its own test, so that a failure points at mixed content and not at the basic fallback. It uses the same `LutProfile` and repeats the assertion that `QColorSpace` refuses the profile, because otherwise the test could pass through Qt without reaching Little CMS. The header calls the invalid-profile test the second one; since the new test sits before it, that wording has to change as well.

The image is 2 by 2 in `Format_ARGB32`, with green at alpha 64 as the fill, opaque blue at (0, 0) and red at alpha 128 at (1, 1). The profile exchanges red and blue, so the blue pixel should come out with red at least 247 and blue at most 8. The red pixel should have blue at least 247, and the green pixel at (1, 0) should keep green at least 247. With the single blue result described above, the blue pixel would fail on its red value, and an alpha of 128 everywhere would fail against the expected 255 and 64.

I keep a small tolerance on the colours, because the route through Lab and the table can round, whereas alpha is compared exactly. I choose saturated colours because their inputs are 0 or 255, which fall on the ends of the table's axes, so interpolation should hardly matter. Midtones would need looser limits and would make the swap less obvious. I also leave out alpha 0, since the colour of a fully transparent pixel is not something this test should settle.

@@ -1,8 +1,9 @@
 /*
  * Builds with Little CMS an RGB profile made only of a lookup table, which QColorSpace cannot
  * read, and checks that ColourProfile::ToSrgb still converts through it, sending device red to
- * sRGB blue and keeping alpha. A second test checks that bytes which are no profile make ToSrgb
- * return false and leave the image unchanged.
+ * sRGB blue and keeping alpha. A second test does this for an image whose pixels differ in colour
+ * and alpha. A third test checks that bytes which are no profile make ToSrgb return false and
+ * leave the image unchanged.
  */
 #include "platform/imaging/ColourProfile.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(qAlpha(c), 128);   // alpha passes through
 }
 
+TEST(ColourProfile, LcmsConvertsMixedPixelsIndependently)
+{
+    const QByteArray icc = LutProfile();
+    ASSERT_FALSE(QColorSpace::fromIccProfile(icc).isValid());
+    QImage img(2, 2, QImage::Format_ARGB32);
+    // The profile exchanges red and blue and leaves green; each colour has its own alpha.
+    img.fill(qRgba(0, 255, 0, 64));
+    img.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    img.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    ASSERT_TRUE(ColourProfile::ToSrgb(img, icc));
+    EXPECT_GE(qRed(img.pixel(0, 0)), 247);
+    EXPECT_LE(qBlue(img.pixel(0, 0)), 8);
+    EXPECT_GE(qGreen(img.pixel(1, 0)), 247);
+    EXPECT_GE(qBlue(img.pixel(1, 1)), 247);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 64);
+    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 128);
+}
+
 TEST(ColourProfile, UnusableProfileLeavesThePixels)
 {
     QImage img(2, 2, QImage::Format_RGB32);
